The preview tests open the window from a report that it lays out itself. `PreviewWindow` can also be opened from a document that is already laid out, or from pages spooled to disk for long prints, and neither case has a test. We want coverage of spooled pages being shown, navigated, searched and saved as PDF. We also want tests that a page setup change leaves the pages alone in both cases, and that the xlsx export is offered for a laid-out document with a table but not for a spool. Regressions there would otherwise go unnoticed.

`PreviewWindow` has three constructors: one takes a `Report`, one a `Document` whose pages are already laid out, and one a `SpooledDocument` whose pages sit in a temporary file. The tests here build the window from a report, as `PreviewWindow w(journalReport(rows))` and `PreviewWindow withTable(list)` do. The other two ways in have no case, although the spooled one serves the longest prints, such as a year's journal.

The difference matters because the three sources follow different rules. The class declares that `document()` always carries the title and the page setup, but carries the pages only when they are in memory. A page setup change lays a report out again, whereas for a ready document it affects printing alone. Code that reads `document().pages` where it should call `page()` would work for a report and fail for a spool, and a report-based test cannot notice that.

First I need a spool to open. `Report::run` can send pages straight to a sink, which is how a long print probably fills its spool. I prefer to call `run()` without a sink and append the resulting pages to a `PageSpool`. That gives me the same pages twice, once in memory as the expected value and once on disk as the thing under test. The comparison then concerns the preview and the spool, not two different layout passes.

The helper `spooled` does that copy and returns the title, the setup and the shared `PageSpool`. The second helper, `expectSamePages`, compares a window with a document: the page count, then the printed number and the detail row ids of every page. `rowIds` already extracts those ids, so I need no new way to read a page. I assert the count before the loop, because a window with too many pages would otherwise index past `doc.pages`.

The loop runs from the last page down to the first. A spool read only in the order in which it was written could hide a wrong offset, since sequential reading might still land on the right data. Going backwards makes each read seek to an earlier place. The spool also keeps the last page it read, so I pass each page directly to `rowIds` and hold no reference to it across reads of another page.

The first new test opens a spooled journal of 200 rows. With the same rows given as a report, the laid-out pages belong to the window's document. With the spool, `document().pages` must be empty while `pageCount()` still equals the number of pages in the original document. The title and setup must match too. After that, `lastPage()` must reach the final page and disable the next-page action, and the first-page action must return to index 0.

Search needs its own case, because it has to read pages that the window does not hold in memory. For the lowercase query "registrazione 151", a spooled preview must move past the first page, and the page it shows must contain the exact text "Registrazione 151". I read that page through `w.page(w.currentPage())`, since indexing `w.document().pages` would be out of range on a spool.

I then search for "Registrazione 0" from that later page. That string occurs in row 0 alone, because a row such as 10 reads "Registrazione 10", with a 1 directly after the space. The match therefore lies behind the current position, so the search has to wrap round and end on page index 0. A query such as "non esiste" must still return false, which shows that the search ends once the spooled pages have been tried.

The spreadsheet export also depends on the source. The existing check shows that a report with a table makes the `exportXlsx` action visible. A `Document` has an optional `table`, while a `SpooledDocument` has a title, a setup and pages, and no table. So I run the same `list` once and open it both ways: the action must be visible for the laid-out document and hidden for the spool. Using a single report for both shows that the hidden action comes from the spool and not from a missing table.

For page setup I apply A4 landscape with 10 mm margins to a laid-out 100-row journal, once in memory and once spooled. A preview that holds the report lays it out again for such a change. Here there is no report to run, so the page count, the page numbers and the row ids must all equal those of the original document. I do not assert what `document().setup` holds afterwards, because the declared contract speaks of printing and that detail is not what these tests are about.

The same test then saves the spooled preview as a PDF into a `QTemporaryDir` and checks that the file exists. That export has to fetch its pages from disk, so it is a separate path worth exercising. I go no further than the return value and the file's existence, in keeping with the existing `QFile::exists` check for the xlsx file. Parsing a PDF here would test the writer more than the window.

I considered running the existing cases over all three sources with a parameterised fixture. That would fit badly, because the expected results differ exactly where it matters: the pages in `document()`, the effect of page setup and the spreadsheet action. Separate cases state those differences openly and leave the present checks as they are. The comment at the top also gains a sentence on the two other sources and the helpers that serve them. No new include is needed, since the header of `PreviewWindow` already brings in the spool's declarations.

@@ -6,6 +6,8 @@
  * offered only when the report has a table. The last test covers the save folder and status
  * message and the "Chiudi" button. `pageView` reaches the widget shown in the scroll area, so zoom
  * can be measured by its size.
+ * The same window also opens on pages that are already laid out, in memory or spooled to a
+ * temporary file; `spooled` and `expectSamePages` serve the tests of those two cases.
  */
 #include "Samples.h"
 
@@ -31,6 +33,26 @@
 QWidget *pageView(const PreviewWindow &w)
 {
     return w.findChild<QScrollArea *>()->widget();
+}
+
+// Copies the pages of `doc` into a spool, as a long print leaves them for the preview.
+SpooledDocument spooled(const Document &doc)
+{
+    auto pages = std::make_shared<PageSpool>();
+    for (const Page &page : doc.pages)
+        pages->append(page);
+    return {doc.title, doc.setup, pages};
+}
+
+// Reads from the last page to the first, so a spool cannot pass by being read in order.
+void expectSamePages(const PreviewWindow &w, const Document &doc)
+{
+    ASSERT_EQ(w.pageCount(), static_cast<int>(doc.pages.size()));
+    for (int i = w.pageCount() - 1; i >= 0; --i) {
+        const Page &expected = doc.pages[static_cast<size_t>(i)];
+        EXPECT_EQ(w.page(i).number, expected.number) << "page index " << i;
+        EXPECT_EQ(rowIds(w.page(i)), rowIds(expected)) << "page index " << i;
+    }
 }
 
 } // namespace
@@ -64,6 +86,24 @@
     EXPECT_EQ(w.currentPage(), 2);
     w.goToPage(1);
     EXPECT_EQ(spin->value(), 2);
+}
+
+TEST(PreviewWindow, ShowsPagesSpooledToDisk)
+{
+    const auto rows = journalRows(200);
+    const Document doc = journalReport(rows).run();
+    PreviewWindow w(spooled(doc));
+    // `document()` has the title and the page setup; the pages stay in the spool.
+    EXPECT_EQ(w.document().title, doc.title);
+    EXPECT_TRUE(w.document().setup == doc.setup);
+    EXPECT_TRUE(w.document().pages.empty());
+    expectSamePages(w, doc);
+
+    w.lastPage();
+    EXPECT_EQ(w.currentPage(), w.pageCount() - 1);
+    EXPECT_FALSE(w.action(QStringLiteral("nextPage"))->isEnabled());
+    w.action(QStringLiteral("firstPage"))->trigger();
+    EXPECT_EQ(w.currentPage(), 0);
 }
 
 TEST(PreviewWindow, ZoomScalesThePageWithinLimits)
@@ -116,6 +156,20 @@
     EXPECT_FALSE(w.find(QStringLiteral("non esiste")));
 }
 
+TEST(PreviewWindow, FindSearchesSpooledPages)
+{
+    const auto rows = journalRows(200);
+    PreviewWindow w(spooled(journalReport(rows).run()));
+    ASSERT_TRUE(w.find(QStringLiteral("registrazione 151")));
+    EXPECT_GT(w.currentPage(), 0);
+    EXPECT_NE(w.page(w.currentPage()).text(QStringLiteral("Registrazione 151")), nullptr);
+
+    // Only row 0 holds this text, so the search has to wrap round to the first page.
+    ASSERT_TRUE(w.find(QStringLiteral("Registrazione 0")));
+    EXPECT_EQ(w.currentPage(), 0);
+    EXPECT_FALSE(w.find(QStringLiteral("non esiste")));
+}
+
 TEST(PreviewWindow, PageSetupLaysThePrintOutAgainAndExportsFollowTheDocument)
 {
     const auto rows = journalRows(100);
@@ -137,12 +191,39 @@
     list.spreadsheet(SheetTable{QStringLiteral("Giornale"), {{QStringLiteral("N.")}}, {{QStringLiteral("R000")}}});
     PreviewWindow withTable(list);
     EXPECT_TRUE(withTable.action(QStringLiteral("exportXlsx"))->isVisible());
+    // The table goes along with a laid-out document, while a spool holds pages alone.
+    const Document laidOut = list.run();
+    PreviewWindow inMemory(laidOut);
+    EXPECT_TRUE(inMemory.action(QStringLiteral("exportXlsx"))->isVisible());
+    PreviewWindow fromSpool(spooled(laidOut));
+    EXPECT_FALSE(fromSpool.action(QStringLiteral("exportXlsx"))->isVisible());
 
     QTemporaryDir dir;
     EXPECT_TRUE(withTable.saveAsPdf(dir.filePath(QStringLiteral("giornale.pdf"))));
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("giornale.pdf"))));
     EXPECT_TRUE(withTable.exportSpreadsheet(dir.filePath(QStringLiteral("giornale.xlsx"))));
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("giornale.xlsx"))));
+}
+
+TEST(PreviewWindow, PageSetupLeavesPagesAlreadyLaidOutAlone)
+{
+    const auto rows = journalRows(100);
+    const Document doc = journalReport(rows).run();
+    const PageSetup landscape = PageSetup::a4Landscape().withMargins(10);
+    // Without the report there is nothing to lay out again: the setup is for printing.
+    PreviewWindow inMemory(doc);
+    inMemory.applyPageSetup(landscape);
+    expectSamePages(inMemory, doc);
+
+    PreviewWindow fromSpool(spooled(doc));
+    fromSpool.applyPageSetup(landscape);
+    expectSamePages(fromSpool, doc);
+
+    // The PDF is written from the pages in the spool.
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("giornale.pdf"));
+    EXPECT_TRUE(fromSpool.saveAsPdf(pdf));
+    EXPECT_TRUE(QFile::exists(pdf));
 }
 
 TEST(PreviewWindow, SavesStartInTheDocumentsFolderSayWhereTheFileWentAndChiudiIsAlwaysThere)
